The slider tests send the track bar a thumb drag and key presses, but never a mouse click on the channel beside the thumb. The track bar's contract promises something specific for that click: a page request once the position has moved, then the end of the track. A bar that sent the wrong code, or sent it before moving, would go unnoticed. Please cover clicks on both sides of the thumb, for the horizontal and the vertical bar. Check the message, its order, its sender and the direction of the move, without assuming a page size.

The opening comment of the test file names the input it uses: a drag of the thumb, and keys. A track bar has a third everyday input, a click on the channel beside the thumb, and nothing here produces one. The contract in afx/TrackBar.h covers that case explicitly: such a click gives its page request once the position has moved, then TB_ENDTRACK. Parents that react to scroll messages rely on this as much as on the drag, so it deserves a test that uses a real mouse event.

The main difficulty is aiming the click. Thumb and channel geometry depends on the window system's style, so fixed pixel coordinates would be fragile. I ask AfxGetSliderThumbRect and AfxGetSliderChannelRect for the current rectangles and place the click along the channel, at one eighth or seven eighths of its length. On the other axis I use the centre of the channel, not the centre of the thumb, because the channel may be narrower than the thumb and the point must lie inside it. The existing Centre helper already gives that starting point.

A click that lands on the thumb would be a drag without movement, and the resulting failure would be hard to read. The fixture helper therefore compares the point with the thumb rectangle, treating right and bottom as exclusive, and asserts that the point lies outside before it clicks. I write the comparison out in the helper, since it is only four bounds. A fatal assertion in a helper returns only from the helper, but the test then finds an empty log and stops at its own size assertion.

Take the horizontal bar with range 0 to 100, set to 40, and suppose its channel runs from x = 5 to x = 295. Seven eighths of the length of 290 is 253 in integer arithmetic, so the far click goes to x = 258, well to the right of a thumb at 40 percent. One eighth is 36, so the near click goes to x = 41, to its left. Today no test sends either click, so any answer from the bar passes. With the new test, the far click must log exactly two messages, TB_PAGEDOWN and then TB_ENDTRACK, and leave the position above 40. The near click must log TB_PAGEUP and TB_ENDTRACK and leave the position below wherever the first click left it.

I do not pin the page size. Neither the header nor the fixture states one, and an exact expected position would turn a default into a requirement. Instead I record the position before each click and check the direction of the move. For the same reason I do not claim that two opposite clicks return to 40, although with a constant page they probably do.

The order of moving and telling is the part most easily broken. The Scroll record already has posNow, the position the control answers while the parent handles the message. Requiring posNow of the page request to equal GetPos() after the click, together with the direction check, proves that the bar has moved before the parent hears of it. The pos field is no use here, because the contract puts a position in the high word only for TB_THUMBTRACK and TB_THUMBPOSITION. I say so in the comment on Scroll, which currently suggests comparing the two fields without that limit.

Both orientations go through one table of cases, because the only differences are the axis of the click and the message, WM_HSCROLL or WM_VSCROLL. Positions on the vertical bar grow downwards, so its far end is the bottom and still means TB_PAGEDOWN. Starting at 40 also suits its range of 0 to 90 and leaves room on both sides of the thumb. I check the sender's handle as well, since two bars share one parent.

One boundary stays outside this test: a click when the position cannot move any further. The contract speaks of a request once the position has moved and does not settle what happens otherwise, so I would not guess at an expectation.

@@ -1,5 +1,6 @@
 // The track bar tells its parent of the user's moves as scroll messages,
-// from real events of the window system: a drag of the thumb, keys.
+// from real events of the window system: a drag of the thumb, keys, clicks
+// beside the thumb.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,9 @@
 namespace {
 
 // One scroll message as the parent saw it. pos is what the message carried and posNow what the
-// control answered at that moment; comparing them shows whether the bar had already moved.
+// control answered at that moment; comparing them shows whether the bar had already moved. Only
+// TB_THUMBTRACK and TB_THUMBPOSITION carry a position; for the other codes posNow is the one to
+// check.
 struct Scroll {
   UINT message;
   int code;
@@ -63,6 +66,23 @@
   }
   void TearDown() override { parent.DestroyWindow(); }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Clicks the channel an eighth of its length from its far end (right or bottom) or from its near
+  // one. The point must miss the thumb, as a click on that asks for no page.
+  void ClickBesideThumb(CSliderCtrl& bar, bool vertical, bool farEnd)
+  {
+    RECT thumb, channel;
+    AfxGetSliderThumbRect(&bar, &thumb);
+    AfxGetSliderChannelRect(&bar, &channel);
+    const int eighths = farEnd ? 7 : 1;
+    POINT at = Centre(channel);
+    if (vertical)
+      at.y = channel.top + (channel.bottom - channel.top) * eighths / 8;
+    else
+      at.x = channel.left + (channel.right - channel.left) * eighths / 8;
+    const bool onThumb = at.x >= thumb.left && at.x < thumb.right && at.y >= thumb.top && at.y < thumb.bottom;
+    ASSERT_FALSE(onThumb);
+    lxtest::Click(&bar, at);
+  }
   CScrollParent parent;
   CSliderCtrl across, down;
 };
@@ -151,4 +171,35 @@
   }
 }
 
+TEST_F(SliderTest, AClickBesideTheThumbGivesAPageRequestAfterThePositionMoved)
+{
+  struct Case {
+    CSliderCtrl* bar;
+    bool vertical;
+    UINT message;
+  } cases[] = {{&across, false, WM_HSCROLL}, {&down, true, WM_VSCROLL}};
+  for (const Case& c : cases) {
+    c.bar->SetPos(40);
+    // The second click starts from wherever the first one left the bar. The size of a page is not
+    // fixed here, only the direction of the move.
+    for (const bool farEnd : {true, false}) {
+      const int before = c.bar->GetPos();
+      parent.log.clear();
+      ClickBesideThumb(*c.bar, c.vertical, farEnd);
+      ASSERT_EQ(parent.log.size(), 2u) << c.vertical << farEnd;
+      const Scroll& page = parent.log[0];
+      EXPECT_EQ(page.message, c.message);
+      EXPECT_EQ(page.code, farEnd ? TB_PAGEDOWN : TB_PAGEUP) << c.vertical;
+      EXPECT_EQ(page.from, reinterpret_cast<LPARAM>(c.bar->GetSafeHwnd()));
+      EXPECT_EQ(page.posNow, c.bar->GetPos());  // already moved when the request arrives
+      if (farEnd)
+        EXPECT_GT(page.posNow, before) << c.vertical;
+      else
+        EXPECT_LT(page.posNow, before) << c.vertical;
+      EXPECT_EQ(parent.log[1].message, c.message);
+      EXPECT_EQ(parent.log[1].code, TB_ENDTRACK) << c.vertical << farEnd;
+    }
+  }
+}
+
 }  // namespace
